The tests that answer the model's computations by hand throw away the inputs the model passes. If the model computed with a stale range, filter, sort order, time or sample list, these tests would still pass, because they write the snapshots themselves. I want the tests to check what each computation is asked for: the samples and prompts read so far, the current choices, the accounts and the time, including after a key press. They should also check that the shown snapshot stays until the next answer arrives, and when a rebuild reports that it is done. Existing checks must stay.

Two tests hold computations back with promises, and both build that machinery inline. Each keeps a list of shared `QPromise<StatsSnapshot>` pointers and installs a lambda that appends a promise, starts it and returns its future. The bodies of the lambdas differ only in the name of the list, `computations` in one and `pending` in the other.

The real weakness is what these lambdas do with their arguments. One names its first parameter `inputs` and never reads it, and the other leaves all three parameters unnamed. `StatsInputs` carries the range, the samples, the account sources, the prompt events, the filter and the sort order, and the second argument is the time. All of this is dropped before a test can look at it.

A concrete case shows the effect. In `OnlyTheLatestRequestedComputationIsPublished`, the test calls `rebuild()` and then `setRange(StatsRange::day)`, and it expects two requests. The snapshot it answers with gets its `range` from the test itself. If the model passed `StatsRange::week` in both requests, the size would still be 2 and the published snapshot would still say `day`. With the inputs kept, I can expect `week` for the first request and `day` for the second, and the same fault fails at once.

I therefore want one helper next to the other test sources that records each request as a whole: the inputs, the time and the promise. I call it `HeldComputations`. Its `computation()` returns a `StatsModel::Computation`, so a test installs it with a single call. Requests stay in a list in the order the model makes them, because answering an older request after a newer one is exactly what one of the tests needs.

An alternative is to add recording variables to each lambda separately. That would be smaller for one test, but it would repeat the promise handling in every new case. Another option is to check the inputs only through the snapshot of the real computation. Such a check would mix the model's job with the bucketing and counting in `computeSnapshot`, and a failure would not say which side is wrong.

The recorder belongs in the fixture rather than in the test body. Its lambda captures `this`, and a request may still be unanswered when a test ends. As a fixture member it is destroyed after the model made in the test body, just as the late sources are. The file's opening comment says what the fixture owns, so it has to mention the held computations too.

The first new test follows a reading from start to refresh. With the clock at `now`, one sample is answered, and the first request must contain that sample, no events and the time `now`. While the transcripts are outstanding I advance the clock by 5 seconds, which is below the refresh interval. The second request must then carry the same sample, the two prompt times `now - 100` and `now - 50`, and the time `now + 5`.

The same test continues into the next refresh, where a different sample arrives before the transcripts have been read again. The third request must contain the new sample together with the two earlier prompts. This matters to the user: if the model cleared its events at that point, the project list would empty itself on every refresh until the transcripts came back. Before advancing the clock there, I wait for `refreshed`, since the header says that the next 15 seconds count from that signal.

The second new test covers the choices. A fresh model must ask for a week, an empty filter and sorting by count, which are the defaults in the header. After `setRange`, `setFilter` and `setSort`, an explicit `rebuild()` must pass all three new values. I call `rebuild()` there on purpose, so that the test does not also claim how many computations the direct setters start.

That test also changes things the model does not own. The header states that the limits are read at every computation, so an account appended to `late.limits` must appear in the next request without a restart. Advancing the clock by 90 seconds must show in the next request's time. A model that cached either value would pass the tests that hold computations today.

The third new test is about what the user sees between a request and its answer. The `done` function given to `rebuild` must not run while the computation is held, and once it runs, the snapshot must already be there. Then a change to the year view starts a second computation, and the old snapshot with its three projects must stay until the new one arrives. Clearing it early would make the overlay flash empty on each choice.

The fourth new test presses keys and reads the latest request after each one. Space on project `a` must ask for the filter containing `a`, and Backspace must ask for an empty filter. The key `s` must ask for sorting by name, and `4` must ask for the year while the sorting by name is kept. I compare only the latest request and leave the number of requests alone, because counting is a separate question from content.

The implementation of `StatsModel` probably routes the filter and sort keys through setters that start a computation. A new filter or order can only reach the project list through a new snapshot, so I consider the expectation sound, but it is the one assumption here that I would check first if a case failed. The direct answer to each key is synchronous, as the existing test already relies on for `setRange`, so no wait is needed after a press.

In the two existing tests only the source of the promises changes. The order of the answers, the fixed waits and the expected counts stay as they are, and the first test still proves that the transcripts wait for the limits. Where the code says `computations[0]` or `pending[1]`, it now goes through the recorded request's `promise`. The only addition to these two tests is the pair of range expectations described above.

@@ -4,7 +4,9 @@
  * backed by promises the test keeps, so the test decides when each answer arrives and in which
  * order. Answers come back through the event loop, so a test waits with qWaitFor for what should
  * happen, and waits a short fixed time before checking that something did not. The fixture owns
- * the clock and the late sources, which outlive the model made in each test body.
+ * the clock, the late sources and the held computations, which outlive the model made in each test
+ * body. Held computations also keep what they were asked with, so a test can check what the model
+ * hands over and not just what it does with the answer.
  */
 #include "StatsTestKit.h"
 
@@ -67,6 +69,29 @@
     promise->finish();
 }
 
+// Computations that record what the model asks for and answer only when the test says so.
+struct HeldComputations {
+    struct Request {
+        StatsInputs inputs;
+        double now = 0;
+        std::shared_ptr<QPromise<StatsSnapshot>> promise;
+    };
+    // In the order in which the model asked; unlike in LateSources, a later request does not
+    // replace an earlier one, so a test can answer them in any order.
+    QList<Request> requests;
+
+    // The function captures this, with the same consequence as for LateSources::sources().
+    StatsModel::Computation computation()
+    {
+        return [this](StatsInputs inputs, double now, StatsCalendar) {
+            auto promise = std::make_shared<QPromise<StatsSnapshot>>();
+            promise->start();
+            requests.append(Request{std::move(inputs), now, promise});
+            return promise->future();
+        };
+    }
+};
+
 class StatsModelTest : public ::testing::Test {
 protected:
     // The setting is static and outlives the test, hence the counterpart in TearDown. With 5 ms of
@@ -76,6 +101,7 @@
 
     test::ManualClock clock{std::chrono::system_clock::time_point{std::chrono::seconds{1'790'000'000}}};
     LateSources late;
+    HeldComputations held;
 };
 
 double clockSeconds(const test::ManualClock& clock)
@@ -139,7 +165,6 @@
 // shown first, as the sessions are asked for only once they are.
 TEST_F(StatsModelTest, TheLimitsComeFirstEvenWhenTheTranscriptsAreReadAtOnce)
 {
-    QList<std::shared_ptr<QPromise<StatsSnapshot>>> computations;
     int sessionCalls = 0;
     // Samples and sessions are ready at once here, so just the held computations can delay the
     // model, and any early session request would show in sessionCalls.
@@ -151,13 +176,9 @@
                                              return QtFuture::makeReadyFuture(QList<HistorySession>());
                                          }},
                      clock);
-    model.setComputation([&](StatsInputs inputs, double, StatsCalendar) {
-        computations.append(std::make_shared<QPromise<StatsSnapshot>>());
-        computations.last()->start();
-        return computations.last()->future();
-    });
+    model.setComputation(held.computation());
     model.start(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return computations.size() == 1; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.requests.size() == 1; }, 10'000));
     // Runs the event loop for a moment, so that a session request made too soon has time to be
     // counted.
     QTest::qWait(20);
@@ -166,13 +187,56 @@
     // One default entry marks the first snapshot; the second is answered without limits, so the
     // two can be told apart by the size of the list.
     limits.limits.append(AccountLimits{});
-    answer(computations[0], limits);
+    answer(held.requests[0].promise, limits);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.snapshot().has_value(); }, 10'000));
     EXPECT_EQ(model.snapshot()->limits.size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return computations.size() == 2; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.requests.size() == 2; }, 10'000));
     EXPECT_EQ(sessionCalls, 1);
-    answer(computations[1], StatsSnapshot{});
+    answer(held.requests[1].promise, StatsSnapshot{});
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.snapshot()->limits.isEmpty(); }, 10'000));
+    model.stop();
+}
+
+TEST_F(StatsModelTest, EachComputationGetsWhatHasBeenReadSoFar)
+{
+    StatsModel model(late.sources(), clock);
+    model.setComputation(held.computation());
+    int refreshes = 0;
+    QObject::connect(&model, &StatsModel::refreshed, [&] { ++refreshes; });
+    model.start(nullptr);
+
+    const double now = clockSeconds(clock);
+    const UsageSample first{now - 60, "a", 42, {}, {}};
+    answer(late.samples, {first});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.requests.size() == 1; }, 10'000));
+    EXPECT_EQ(held.requests[0].inputs.samples, QList<UsageSample>{first});
+    EXPECT_TRUE(held.requests[0].inputs.events.isEmpty()) << "no transcript has been read yet";
+    EXPECT_DOUBLE_EQ(held.requests[0].now, now);
+
+    answer(held.requests[0].promise, StatsSnapshot{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.sessions != nullptr; }, 10'000));
+    // Reading the transcripts takes a while; the second computation must not reuse the time of the
+    // first.
+    clock.advance(5s);
+    answer(late.sessions, {sessionIn("/src/app", {now - 100, now - 50})});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.requests.size() == 2; }, 10'000));
+    EXPECT_EQ(held.requests[1].inputs.samples, QList<UsageSample>{first});
+    ASSERT_EQ(held.requests[1].inputs.events.size(), 2);
+    EXPECT_DOUBLE_EQ(held.requests[1].inputs.events[0].time, now - 100);
+    EXPECT_DOUBLE_EQ(held.requests[1].inputs.events[1].time, now - 50);
+    EXPECT_DOUBLE_EQ(held.requests[1].now, now + 5);
+
+    // The wait for the next refresh starts only when this one has ended.
+    answer(held.requests[1].promise, StatsSnapshot{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes == 1; }, 10'000));
+    clock.advance(StatsModel::refreshInterval);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.sampleCalls == 2; }, 10'000));
+    const UsageSample second{now + 10, "a", 43, {}, {}};
+    answer(late.samples, {second});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.requests.size() == 3; }, 10'000));
+    EXPECT_EQ(held.requests[2].inputs.samples, QList<UsageSample>{second});
+    // The transcripts are not read again yet, and until then the prompts known so far count.
+    EXPECT_EQ(held.requests[2].inputs.events.size(), 2);
     model.stop();
 }
 
@@ -219,26 +283,23 @@
 TEST_F(StatsModelTest, OnlyTheLatestRequestedComputationIsPublished)
 {
     StatsModel model(StatsModel::emptySources(), clock);
-    QList<std::shared_ptr<QPromise<StatsSnapshot>>> pending;
-    model.setComputation([&](StatsInputs, double, StatsCalendar) {
-        pending.append(std::make_shared<QPromise<StatsSnapshot>>());
-        pending.last()->start();
-        return pending.last()->future();
-    });
-    // Each of these two calls asks for a computation: rebuild() gives pending[0] and setRange()
-    // gives pending[1].
+    model.setComputation(held.computation());
+    // Each of these two calls asks for a computation: rebuild() gives requests[0] and setRange()
+    // gives requests[1].
     model.rebuild();
     model.setRange(StatsRange::day);
-    ASSERT_EQ(pending.size(), 2);
+    ASSERT_EQ(held.requests.size(), 2);
+    EXPECT_EQ(held.requests[0].inputs.range, StatsRange::week);
+    EXPECT_EQ(held.requests[1].inputs.range, StatsRange::day);
     StatsSnapshot older;
     older.range = StatsRange::week;
     StatsSnapshot newer;
     newer.range = StatsRange::day;
     // Answered in reverse order: the newer result is published first, and the older one that
     // arrives afterwards must be dropped.
-    answer(pending[1], newer);
+    answer(held.requests[1].promise, newer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.snapshot().has_value(); }, 10'000));
-    answer(pending[0], older);
+    answer(held.requests[0].promise, older);
     QTest::qWait(50);
     EXPECT_EQ(model.snapshot()->range, StatsRange::day);
     // Counts the requests and not the answers: two were made, and the dropped result does not
@@ -254,6 +315,99 @@
     for (const QString& name : names)
         snapshot.projects.append({name, 1, std::nullopt, 0, true});
     return snapshot;
+}
+
+TEST_F(StatsModelTest, EachComputationGetsTheCurrentChoicesAccountsAndTime)
+{
+    StatsModel model(late.sources(), clock);
+    model.setComputation(held.computation());
+    model.rebuild();
+    ASSERT_EQ(held.requests.size(), 1);
+    EXPECT_EQ(held.requests[0].inputs.range, StatsRange::week);
+    EXPECT_TRUE(held.requests[0].inputs.filter.isEmpty());
+    EXPECT_EQ(held.requests[0].inputs.sort, ProjectSort::count);
+    EXPECT_EQ(held.requests[0].inputs.sources, late.limits);
+
+    // The explicit rebuild() makes the last request carry all three choices, however many
+    // computations the setters ask for themselves.
+    const QSet<QString> filter{"a", "b"};
+    model.setRange(StatsRange::month);
+    model.setFilter(filter);
+    model.setSort(ProjectSort::recent);
+    model.rebuild();
+    EXPECT_EQ(held.requests.last().inputs.range, StatsRange::month);
+    EXPECT_EQ(held.requests.last().inputs.filter, filter);
+    EXPECT_EQ(held.requests.last().inputs.sort, ProjectSort::recent);
+
+    // The accounts and the clock are not the model's own; it must look at both again each time.
+    late.limits.append(LimitSource{"b", "Zweitkonto", "", {LimitKind::weekly}, std::nullopt});
+    clock.advance(90s);
+    model.rebuild();
+    ASSERT_EQ(held.requests.last().inputs.sources.size(), 2);
+    EXPECT_EQ(held.requests.last().inputs.sources, late.limits);
+    EXPECT_DOUBLE_EQ(held.requests.last().now, clockSeconds(clock));
+    EXPECT_DOUBLE_EQ(held.requests.last().now, held.requests[0].now + 90);
+}
+
+TEST_F(StatsModelTest, TheShownSnapshotStaysWhileTheNextIsComputed)
+{
+    StatsModel model(StatsModel::emptySources(), clock);
+    model.setComputation(held.computation());
+    // One entry per call of the done function: whether the snapshot was there by then.
+    QList<bool> shownWhenDone;
+    model.rebuild([&] { shownWhenDone.append(model.snapshot().has_value()); });
+    ASSERT_EQ(held.requests.size(), 1);
+    QTest::qWait(20);
+    EXPECT_TRUE(shownWhenDone.isEmpty()) << "the computation has not been answered";
+    EXPECT_FALSE(model.snapshot());
+    answer(held.requests[0].promise, withProjects({"a", "b", "c"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownWhenDone.isEmpty(); }, 10'000));
+    EXPECT_EQ(shownWhenDone, QList<bool>{true});
+
+    // The choice changes at once, the snapshot only with the answer.
+    model.setRange(StatsRange::year);
+    ASSERT_EQ(held.requests.size(), 2);
+    QTest::qWait(20);
+    EXPECT_EQ(model.range(), StatsRange::year);
+    ASSERT_TRUE(model.snapshot().has_value());
+    EXPECT_EQ(model.snapshot()->range, StatsRange::week);
+    EXPECT_EQ(model.snapshot()->projects.size(), 3);
+
+    StatsSnapshot next;
+    next.range = StatsRange::year;
+    answer(held.requests[1].promise, next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.snapshot()->range == StatsRange::year; }, 10'000));
+    EXPECT_TRUE(model.snapshot()->projects.isEmpty());
+    EXPECT_EQ(shownWhenDone.size(), 1) << "done belongs to the first computation alone";
+}
+
+TEST_F(StatsModelTest, KeysAskForAComputationWithTheirChoice)
+{
+    StatsModel model(StatsModel::emptySources(), clock);
+    model.setComputation(held.computation());
+    model.rebuild();
+    ASSERT_EQ(held.requests.size(), 1);
+    // Space needs a project under the cursor, so the first computation is answered with some. The
+    // later ones stay unanswered, as only their inputs matter here.
+    answer(held.requests[0].promise, withProjects({"a", "b", "c"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.snapshot().has_value(); }, 10'000));
+    const auto press = [&](int key, QString text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, {}, text);
+        return model.handleKey(&event);
+    };
+    EXPECT_TRUE(press(Qt::Key_Down));
+    ASSERT_EQ(model.cursor(), QString("a"));
+
+    EXPECT_TRUE(press(Qt::Key_Space, " "));
+    EXPECT_EQ(held.requests.last().inputs.filter, QSet<QString>{"a"});
+    EXPECT_TRUE(press(Qt::Key_Backspace));
+    EXPECT_TRUE(held.requests.last().inputs.filter.isEmpty());
+    EXPECT_TRUE(press(Qt::Key_S, "s"));
+    EXPECT_EQ(held.requests.last().inputs.sort, ProjectSort::name);
+    EXPECT_TRUE(press(Qt::Key_4, "4"));
+    EXPECT_EQ(held.requests.last().inputs.range, StatsRange::year);
+    // A new range keeps the order chosen before.
+    EXPECT_EQ(held.requests.last().inputs.sort, ProjectSort::name);
 }
 
 TEST_F(StatsModelTest, KeyTable)
